The palette tables in the spline editor's tool codes depend on each other, but little enforces that. A missing command or group name still compiles. So does a value menu whose range no longer fits its list of names, a command with two rows, a stack member without a row or used twice, and a stack whose face is not one of its members. Such slips only show up as a wrong palette at run time. The build should refuse them, with a message saying which rule is broken. The palette items and names must stay exactly as they are today.

The tables in this file are tied to each other by rules that today live mostly in comments. kNames has to hold one string per code, a menu's maximum has to be the index of its last real name, and kStacks refers to codes that must also have a row in kOrder. The compiler sees all of these values, because they are constants, yet it checks almost none of the relations between them. Whoever adds a command or a menu entry has to remember the rule and keep two places in step.

The comment above kNames already admits the weakest point. The array is declared with Count elements, so an extra string is an error, but one string too few is legal C++. The last element becomes a null pointer and the strings after the gap move down by one. Then name returns the wrong text for the shifted codes and a null pointer for the last one, although callers stream its result or build a std::string from it. kGroupNames has the same shape with kGroupCount, and the palette control builds its group list from groupName for each group.

For these two arrays a check on the last element is enough. Missing initialisers are always filled at the end, so kNames[Count - 1] is null exactly when the list is short, as long as nobody writes a null by hand. I could instead drop the array bound and compare std::size with Count, but then the array type would no longer say how long the table is, and the existing error for an extra string would only move elsewhere. Keeping the bound and asserting on the last entry covers both directions with less disturbance.

That check does not prove the order. Two swapped strings still fill the table, and no constant here can tell that they are swapped. Generating the enum and the strings from one macro list would close that, but the enum lives in the header, which other code includes, and I don't want to reshape it for this. The comment should therefore say that the order is still the author's responsibility.

The menus are the next pair of facts. Take kCurvatures, which has five real names and an empty terminator, and whose row runs from 0 to 4. If someone adds a sixth name and forgets the row, the present code compiles, the item gets maximum 4, and index 5, the new name, lies outside the range. If someone removes a name instead, the maximum of 4 points at the terminator. Both are silent.

With the check, the names up to the terminator are counted while compiling. For today's kCurvatures the count is 5 and the maximum is 4, so the row passes. With a sixth name the count is 6, 4 differs from 5, and the build stops with a message about value menu ranges. The minimum has to be 0 as well, because the value indexes the list, and the starting value must lie within the range. That last condition also rejects an empty list, whose maximum would have to be -1 while the value cannot be below 0.

I considered deriving the maximum from the array instead, for example with a helper that builds a menu row. That removes the duplicated number, but it gives menu rows a different form from their neighbours in kOrder and still says nothing about rows, stacks and names as a whole. A check leaves the rows readable as plain data, and the same approach serves the other rules too. It also ties the kind to the names: a kValueMenu row without names, or names on a row of another kind, is refused.

The rows need a rule of their own: each one has to stand for a real code, and no code may have two. If a second row for Listen slipped in today, the palette would get two items with id 15, and any search by id would find both. The stack pass matches items by id, so a doubled stack member would be treated twice. The check keeps one flag per code: the first Listen row sets seen[15], and the second finds it set and returns false.

The two negative slots complicate this, because kHarmonicSlot and kGridXSlot are not codes themselves. makePaletteItems currently turns them into HarmonicGrid and GX inside its own branches, and a check that repeated this mapping would be one more pair of facts to keep in step. So I move the mapping into a small constexpr function, commandOf, and use it in both places. A literal GX row next to the slot is then caught as a duplicate. A new negative slot that commandOf doesn't know is caught as an invalid code.

For the builder this changes nothing that a caller can observe. The copied row gets its code from commandOf, the harmonic row is still skipped when curveKind is not 0, and the Grid X row still takes its range and value from the setup. For a setup with curveKind 0 the harmonic item carries the id of HarmonicGrid, 119, just as before, and with curveKind 1 it is absent. An ordinary row passes through commandOf unchanged.

The stacks have the most ways to go wrong. A member without a row matches no item, so the stack is simply one cell short. If the face is not among the members, probably no item of that stack gets stackFront, and since isShownMember requires stackFront for a stacked item, the whole stack disappears from the palette. A code used in two stacks would probably have its flags decided by whichever stack comes later.

The stack check therefore asks four things: that the count is between 2 and the size of the members array, that each member has a row, that no member is used before, and that the face occurs among the members. For {{Select, HSelect, 0}, 2, HSelect} only the first two entries are read, the face is found at the second, and the stack passes. Changing that face to MoveXY gives no match, so the build stops, whereas today it compiles. The face does not have to come first, so this stack must not be rejected.

Reading these tables in a static_assert requires them to be constexpr, so kOrder and the value name lists change from const to constexpr. Their types stay the same, so the pointers stored in valueNames remain valid for the whole program. A value name list without its terminator also becomes an error, because the count would read past the end of the array, which is not allowed in a constant expression. The comment on finding members by id needs care as well: rows can still be moved freely, but leaving out a member's row no longer compiles.

There is no run-time behaviour to add tests for, since a violation never gets as far as a test program. The existing palette tests, which build a waveform and an envelope palette and compare a group name, should hold as they are, and they are the right guard for the moved slot mapping. If I pinned one thing more, it would be the ids 119 and 9 for the harmonic grid and Grid X items. The assertions check the present tables each time the file is compiled, so the work is only finished when today's data satisfies all of them.

@@ -4,6 +4,7 @@
  * specs, fills two placeholder rows from the caller's setup, and lets makePaletteItem create each
  * item before it adds label, range and value names. A last pass over the finished list sets the
  * stack flags. All tables are constant, so a result depends on nothing but the setup passed in.
+ * The rules that tie the tables to each other are checked while this file compiles.
  */
 #include "QV_View/SplineEditor/QV_SplineEdit_ToolCodes.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Indexed directly by code, so the strings must stay in the order of the Code enum: ArrowTool is
-// 98 and its string is the 99th. Too many strings would not compile, but a missing one would leave
-// a null entry at the end and shift the names after the gap.
+// 98 and its string is the 99th. Too many strings do not compile, and a missing one leaves a null
+// entry at the end, which the check below refuses. Swapped strings are not noticed.
 constexpr const char* kNames[Count] = {
     "Nothing", "Edit", "Shapes", "Morph", "PreviousCurve", "NextCurve", "GridSnapXY", "GridSnapX", "GridSnapY", "GX",
     "GY", "SqueezeTrimStop", "Help", "Settings", "Spacer", "Listen", "EaseIn", "EaseOut", "MorphStrategy",
@@ -38,17 +39,22 @@
                                                   "Shapes",  "Options", "Tools",     "Actions",         "Copy",
                                                   "Selection", "Transition", "Properties"};
 
+// Entries without a string are null and always come last, so the last entry tells for the whole table.
+static_assert(kNames[Count - 1] != nullptr, "kNames needs one string for every Code");
+static_assert(kGroupNames[kGroupCount - 1] != nullptr, "kGroupNames needs one string for every Group");
+
 // Value names of the menu items, each list ended by an empty name.
-const PaletteItem::ValueName kMoveModes[] = {"Squish", "Keep Shape", "Keep Order", "Env Mode", ""};
+constexpr PaletteItem::ValueName kMoveModes[] = {"Squish", "Keep Shape", "Keep Order", "Env Mode", ""};
 // A menu's row in kOrder carries the index of the last real name as its maximum: five names here,
-// so 0 to 4. Adding a name means raising that maximum too; the empty terminator is not counted.
-const PaletteItem::ValueName kCurvatures[] = {"L", "S", "Lpointy", "Lsharp", "Ssharp", ""};
-const PaletteItem::ValueName kMorphTypes[] = {"Crossfade", "Point By Point", "Closest X", "Closest X & Y",
-                                              "Peaks & Valleys", ""};
-const PaletteItem::ValueName kReticulators[] = {"Match", "Smooth", "Linear", ""};
-const PaletteItem::ValueName kPrecisions[] = {"Low", "Medium", "High", "Extreme", ""};
-const PaletteItem::ValueName kDissimilarities[] = {"Total", "Blockwise", "Sequential", "Recursive", "MiddlePoint",
-                                                   ""};
+// so 0 to 4. Adding a name means raising that maximum too, or menusMatchNames stops the build; the
+// empty terminator is not counted.
+constexpr PaletteItem::ValueName kCurvatures[] = {"L", "S", "Lpointy", "Lsharp", "Ssharp", ""};
+constexpr PaletteItem::ValueName kMorphTypes[] = {"Crossfade", "Point By Point", "Closest X", "Closest X & Y",
+                                                  "Peaks & Valleys", ""};
+constexpr PaletteItem::ValueName kReticulators[] = {"Match", "Smooth", "Linear", ""};
+constexpr PaletteItem::ValueName kPrecisions[] = {"Low", "Medium", "High", "Extreme", ""};
+constexpr PaletteItem::ValueName kDissimilarities[] = {"Total", "Blockwise", "Sequential", "Recursive", "MiddlePoint",
+                                                       ""};
 
 using namespace PaletteKind;
 
@@ -78,7 +84,7 @@
 
 // Row order is the order of the returned items. A code without a row, such as Mold or Tension, has
 // a name but gets no palette item.
-const ItemSpec kOrder[] = {
+constexpr ItemSpec kOrder[] = {
     {Listen, kToggle, kGlobal},
     {Help, kToggle, kGlobal},
     {Spacer, kSeparator, kGlobal, "----"},
@@ -208,6 +214,63 @@
                                  {{Select, HSelect, 0}, 2, HSelect},
                                  {{WarpLinear, WarpExpo, WarpCubic}, 3, WarpLinear}};
 
+// The command a row stands for: its own code, or the code that takes the place of a slot.
+constexpr int commandOf(const ItemSpec& spec) {
+    if (spec.code == kHarmonicSlot) return HarmonicGrid;
+    if (spec.code == kGridXSlot) return GX;
+    return spec.code;
+}
+
+// Each row stands for a real command, and no command has two rows.
+constexpr bool rowsAreUnique() {
+    bool seen[Count] = {};
+    for (const ItemSpec& spec : kOrder) {
+        const int code = commandOf(spec);
+        if (code < 0 || code >= Count || seen[code]) return false;
+        seen[code] = true;
+    }
+    return true;
+}
+static_assert(rowsAreUnique(), "kOrder has a row without a command or two rows for one command");
+
+// Value menus, and no other rows, have value names, and their range is exactly the indices of those names.
+constexpr bool menusMatchNames() {
+    for (const ItemSpec& spec : kOrder) {
+        if ((spec.kind == kValueMenu) != (spec.names != nullptr)) return false;
+        if (!spec.names) continue;
+        int count = 0;
+        while (spec.names[count][0] != '\0') ++count;
+        if (spec.minimum != 0 || spec.maximum != count - 1) return false;
+        if (spec.value < 0 || spec.value > spec.maximum) return false;
+    }
+    return true;
+}
+static_assert(menusMatchNames(), "the range of a value menu in kOrder does not fit its value names");
+
+constexpr bool hasRow(int code) {
+    for (const ItemSpec& spec : kOrder)
+        if (commandOf(spec) == code) return true;
+    return false;
+}
+
+// Each stack member has a row and belongs to one stack only, and each face is a member of its stack.
+constexpr bool stacksAreSound() {
+    bool used[Count] = {};
+    for (const StackSpec& stack : kStacks) {
+        if (stack.count < 2 || stack.count > int(std::size(stack.members))) return false;
+        bool hasFace = false;
+        for (int m = 0; m < stack.count; ++m) {
+            const int code = stack.members[m];
+            if (!hasRow(code) || used[code]) return false;
+            used[code] = true;
+            if (code == stack.face) hasFace = true;
+        }
+        if (!hasFace) return false;
+    }
+    return true;
+}
+static_assert(stacksAreSound(), "kStacks has a member without a row, a member used twice or a face that is no member");
+
 }  // namespace
 
 // Never null, even for a negative code or Count itself, so the result can go straight into a "%s"
@@ -237,14 +300,13 @@
         // The row is copied because the table is constant and shared by all calls; the slots are
         // filled in on the copy.
         ItemSpec made = spec;
+        made.code = commandOf(spec);
         if (spec.code == kHarmonicSlot) {
             // Leaves no gap or disabled entry: the items after it move up by one.
             if (setup.curveKind != 0) continue;
-            made.code = HarmonicGrid;
         } else if (spec.code == kGridXSlot) {
             // Only code, range and value are replaced; kind, group and the label "Grid X" come
             // from the row. With the default setup the item runs from 4 to 32 and starts at 16.
-            made.code = GX;
             made.minimum = setup.gridXMin;
             made.maximum = setup.gridXMax;
             made.value = setup.gridXDefault;
@@ -259,8 +321,8 @@
         item.valueNames = made.names;
         items.push_back(item);
     }
-    // Members are found by id rather than by position, so rows in kOrder can be moved or left out
-    // without touching kStacks.
+    // Members are found by id rather than by position, so rows in kOrder can be moved without
+    // touching kStacks. Leaving out the row of a member does not compile: see stacksAreSound.
     for (const StackSpec& stack : kStacks)
         for (int m = 0; m < stack.count; ++m)
             for (PaletteItem& item : items) {
